When one small thing moves on a screen other than 640x480, the shell still copies each affected row across the full width of the frame, and tells the display that the full-width band changed. On a large desktop this is mostly wasted work, every frame. Within a changed row, only the parts that changed, along with small gaps between them, should be scaled and written, and the area sent to the display should be no wider than what was written. The picture must end up the same, and a screen that has just come back must still be copied whole.

`copy_changed_rows` decides what to copy one row at a time. It compares `frame->line[y]` with `shown->line[y]` using `memcmp`, and a row with a single differing pixel counts the same as a row that is new from end to end. From there on the code works in full rows: `widen` converts all `SCREEN_WIDTH` pixels, and `line_bytes`, which is the size of `scaled_row`, is copied to the screen `scale` times.

The report to the display has the same limitation. `first` and `last` narrow the rectangle vertically, but `end_screen_writes` always gets `placement.left` and `SCREEN_WIDTH * scale`. A moving cursor or a changing digit therefore sends a band across the whole picture. On a system where that rectangle is really transferred, this is probably the more expensive half, and it grows with the scale.

Take a 32-bit screen where `placement` is scale 2, left 320 and top 60, and let pixels 100 to 131 change on rows 200 to 231. Today each row is widened to 640 * 2 * 4 = 5120 bytes and written twice, which makes 327680 bytes over the 32 rows. The rectangle sent is x 320, y 460, width 1280, height 64. With the copy limited to what changed, each screen line gets 32 * 2 * 4 = 256 bytes, 16384 in total, and the rectangle is x 520, y 460, width 64, height 64.

The simplest remedy is one span per row, from the first changed pixel to the last. That handles the cursor case, but this is a game for two players with a left well and another beside it, so changes on both sides of the same row are probably common. One span would then cover the unchanged middle as well. I prefer to keep a short list of runs per row, each a half-open range of frame pixels.

Splitting at every unchanged pixel would go too far the other way. Text and patterned artwork would break into many tiny runs, and each run costs its own `memcpy` on every screen line. So two changes share a run unless at least `SPLIT_GAP` unchanged pixels, 16 of them, lie between them. The value is a judgement and not a measurement, and it affects only the amount of work: pixels copied along with a gap are equal to what the screen already shows.

The boundary needs to be exact. If a run ends at 60, meaning pixel 59 is its last, a change at pixel 75 leaves 15 unchanged pixels between and extends the run to 76. A change at pixel 76 leaves 16 and starts a new run. In code this is `x - runs.back().end >= SPLIT_GAP`, with no adjustment by one, because `end` is exclusive.

I keep the `memcmp` in front of the pixel scan. Most rows are probably unchanged in most frames, and `memcmp` dismisses them faster than a loop over 640 values. Only a row that is known to differ is scanned pixel by pixel, and that cost is small beside the conversion it saves.

The order of the writes matters too. Handling each run completely before the next would call `bmp_write_line` once per run for every screen line. Instead I widen all runs of a row first, each at its own place in `scaled_row`, and then visit each screen line once and copy the runs into it. The number of `bmp_write_line` calls per changed row stays at `scale`, as now. Since a run sits at the same offset in `scaled_row` as in the picture on the screen, one offset serves both source and destination.

For the display I keep a single `begin_screen_writes` and `end_screen_writes` pair with one rectangle. The declared contract is that the rectangle written reaches the display once, at the end, and I do not want to rely on several pairs per frame behaving well on both systems. The rectangle gains a left and a right bound, taken from the first run's `begin` and the last run's `end` across the changed rows. With two distant runs it still spans the middle, but the writes themselves do not.

A two-run example with the same placement: on row 100, pixels 50 to 59 and 600 to 609 change. Today 5120 bytes go to each of two screen lines, and the rectangle is x 320, y 260, width 1280, height 2. With runs {50, 60} and {600, 610}, each line gets 2 * 80 = 160 bytes. The rectangle becomes x 420, y 260, width 1120, height 2, because (610 - 50) * 2 is 1120.

The whole copy must not depend on the comparison. When `copy_whole` was set, the screen has just been cleared, so `shown` no longer describes it. In that case every row gets the single run from 0 to `SCREEN_WIDTH`, without looking at `shown`, and the rectangle comes out at the full size of the picture. When nothing changed, no row has a run, `first` stays -1, and the call with four zeros remains. A scale of 0 also stays harmless: the widened runs have no bytes and the loop over screen lines does not execute.

One effect is visible from outside. Until now a changed row also overwrote anything foreign that had been drawn elsewhere in that row of the real screen, and that accidental repair goes away outside the runs. The code already makes no such promise for unchanged rows, and `screen_came_back` is the means for a screen that lost its contents, so I consider this acceptable. After the write I still copy the complete row into `shown`; outside the runs the two rows are equal, so this is correct and simpler than copying by run.

The supporting pieces are small. `widen_row` and `widen` take the run and start at its offset, so the three pixel sizes keep sharing one template. `make_frame` reserves room for the runs where it sizes `scaled_row`. `SCREEN_WIDTH / SPLIT_GAP + 1` is 41, while at most 38 runs fit in a row of 640 pixels, so the vector does not grow during play. The function gets the name `copy_changes`, since rows are no longer its unit, and the comments that speak of rows follow.

A test on a screen in memory should change pixels at both edges of a row and in the middle, call `show_frame`, and compare every block with the frame at 16, 24 and 32 bits. It should also mark a screen pixel far from the change and check that it survives an ordinary frame, then call `screen_came_back` and check that the next frame replaces it. Changes separated by 15 and by 16 unchanged pixels would pin down the joining rule, and pixels 0 and 639 would catch an error at either end of a run.

@@ -1,7 +1,8 @@
 // The frame every screen composes and its one copy to the real screen: the screen's size and
-// depth, the whole-number scale, and the scaled copy of the rows that changed.
+// depth, the whole-number scale, and the scaled copy of the parts of rows that changed.
 #include "screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,20 @@
 static BITMAP *own_frame;               // frame, when it is not the screen itself
 static BITMAP *shown;                   // the frame as last put on the screen, to find what changed
 static std::vector<uint32_t> on_screen; // a frame pixel's value in the screen's format
-static std::vector<uint8_t> scaled_row; // one row of the frame, widened, in the screen's format
+static std::vector<uint8_t> scaled_row; // room for one row of the frame, widened, in the screen's
+                                        // format; only the runs being copied are filled in
+
+// Neighbouring pixels of one row of the frame that are copied together.
+struct PixelRun {
+    int begin; // the first pixel
+    int end;   // one past the last pixel
+};
+
+// Two changes in a row are copied as one run unless at least this many unchanged pixels lie
+// between them: a smaller gap costs less to copy along than another run does.
+constexpr int SPLIT_GAP = 16;
+
+static std::vector<PixelRun> runs; // what to copy of the row in hand, left to right
 
 static int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
 
@@ -118,6 +132,7 @@
     make_colour_table();
     set_display_switch_callback(SWITCH_IN, screen_came_back);
     scaled_row.resize(size_t(SCREEN_WIDTH) * placement.scale * bytes_per_pixel(depth));
+    runs.reserve(SCREEN_WIDTH / SPLIT_GAP + 1); // more than a row can hold
 }
 
 void open_screen() {
@@ -132,58 +147,94 @@
     make_frame();
 }
 
-// One row of the frame, each pixel scale times over, in the screen's format of bytes bytes a
-// pixel.
-template <int bytes> static void widen_row(const uint16_t *from, uint8_t *to, int scale) {
-    for (int x = 0; x < SCREEN_WIDTH; x++) {
+// One run of a row of the frame, each pixel scale times over, in the screen's format of bytes
+// bytes a pixel. from and to are the starts of the whole rows; the run keeps its place in them.
+template <int bytes>
+static void widen_row(const uint16_t *from, uint8_t *to, PixelRun run, int scale) {
+    to += size_t(run.begin) * scale * bytes;
+    for (int x = run.begin; x < run.end; x++) {
         uint32_t value = on_screen[from[x]];
         for (int i = 0; i < scale; i++, to += bytes)
             memcpy(to, &value, bytes); // little-endian: the low bytes are the pixel
     }
 }
 
-static void widen(const uint16_t *from, uint8_t *to, int bytes, int scale) {
+static void widen(const uint16_t *from, uint8_t *to, PixelRun run, int bytes, int scale) {
     switch (bytes) {
-    case 2: widen_row<2>(from, to, scale); break;
-    case 3: widen_row<3>(from, to, scale); break;
-    default: widen_row<4>(from, to, scale); break;
-    }
-}
-
-// The rows of the frame that differ from what the screen shows, each widened once and written
-// scale times; the rectangle they span is sent to the display as one.
-static void copy_changed_rows() {
-    const size_t row_bytes = SCREEN_WIDTH * sizeof(uint16_t);
+    case 2: widen_row<2>(from, to, run, scale); break;
+    case 3: widen_row<3>(from, to, run, scale); break;
+    default: widen_row<4>(from, to, run, scale); break;
+    }
+}
+
+// Sets runs to the parts of row y that differ from what the screen shows, none when the row is
+// unchanged; to the full row when whole is set.
+static void find_runs(int y, bool whole) {
+    runs.clear();
+    if (whole) {
+        runs.push_back({0, SCREEN_WIDTH});
+        return;
+    }
+    // Most rows are unchanged, and this finds that out fastest.
+    if (memcmp(frame->line[y], shown->line[y], SCREEN_WIDTH * sizeof(uint16_t)) == 0) return;
+    const uint16_t *now = reinterpret_cast<const uint16_t *>(frame->line[y]);
+    const uint16_t *before = reinterpret_cast<const uint16_t *>(shown->line[y]);
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        if (now[x] == before[x]) continue;
+        if (runs.empty() || x - runs.back().end >= SPLIT_GAP)
+            runs.push_back({x, x + 1});
+        else
+            runs.back().end = x + 1;
+    }
+}
+
+// Writes the runs of row y to the screen: each is widened once, then every one of the row's
+// scale lines on the screen is fetched once and gets all of them.
+static void write_runs(int y, int bytes) {
+    const int scale = placement.scale;
+    const size_t block_bytes = size_t(scale) * bytes; // a frame pixel's share of a screen line
+    const uint16_t *from = reinterpret_cast<const uint16_t *>(frame->line[y]);
+    for (const PixelRun &run : runs) widen(from, scaled_row.data(), run, bytes, scale);
+    for (int i = 0; i < scale; i++) {
+        uintptr_t line = bmp_write_line(screen, placement.top + y * scale + i);
+        uint8_t *to = reinterpret_cast<uint8_t *>(line) + placement.left * bytes;
+        for (const PixelRun &run : runs)
+            memcpy(to + run.begin * block_bytes, scaled_row.data() + run.begin * block_bytes,
+                   (run.end - run.begin) * block_bytes);
+    }
+}
+
+// The parts of the frame that differ from what the screen shows, row by row; the rectangle they
+// span is sent to the display as one.
+static void copy_changes() {
     const int scale = placement.scale;
     const int bytes = bytes_per_pixel(bitmap_color_depth(screen));
-    const size_t line_bytes = scaled_row.size();
-    int first = -1, last = -1;
+    int first = -1, last = -1;          // rows of the frame
+    int left = SCREEN_WIDTH, right = 0; // its columns, right one past the last
     bool whole = copy_whole.exchange(false);
     if (whole) clear_to_color(screen, makecol_depth(bitmap_color_depth(screen), 0, 0, 0));
     acquire_bitmap(screen);
     begin_screen_writes();
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        if (!whole && memcmp(frame->line[y], shown->line[y], row_bytes) == 0) continue;
+        find_runs(y, whole);
+        if (runs.empty()) continue;
         if (first < 0) first = y;
         last = y;
-        widen(reinterpret_cast<const uint16_t *>(frame->line[y]), scaled_row.data(), bytes, scale);
-        for (int i = 0; i < scale; i++) {
-            uintptr_t line = bmp_write_line(screen, placement.top + y * scale + i);
-            memcpy(reinterpret_cast<uint8_t *>(line) + placement.left * bytes, scaled_row.data(),
-                   line_bytes);
-        }
-        memcpy(shown->line[y], frame->line[y], row_bytes);
+        left = std::min(left, runs.front().begin);
+        right = std::max(right, runs.back().end);
+        write_runs(y, bytes);
+        memcpy(shown->line[y], frame->line[y], SCREEN_WIDTH * sizeof(uint16_t));
     }
     bmp_unwrite_line(screen);
     if (first >= 0)
-        end_screen_writes(placement.left, placement.top + first * scale, SCREEN_WIDTH * scale,
-                          (last - first + 1) * scale);
+        end_screen_writes(placement.left + left * scale, placement.top + first * scale,
+                          (right - left) * scale, (last - first + 1) * scale);
     else
         end_screen_writes(0, 0, 0, 0);
     release_bitmap(screen);
 }
 
 void show_frame() {
-    if (frame && screen && frame != screen) copy_changed_rows();
+    if (frame && screen && frame != screen) copy_changes();
     flush_screen();
 }
